When a sprite sheet loads badly, the warnings from SpriteFrameCache say that something failed but not what to correct. A malformed frame is reported without the field that could not be read. A frame outside its texture is reported without its position or covered area, a skipped frame without its values, and a missing texture without the path that was tried. Please extend these four warnings so that whoever maintains the sheet can find the faulty entry and value from the log line. Which frames and sheets are accepted must stay as it is.

These warnings are text this file produces for the person who has to repair a sheet, and at present they stop one step short of being useful. The message for a malformed frame gives the frame name and the sheet name and then just says "is malformed". The cause is that readFrame returns a bare false from every failing check, so by the time addSpriteFramesWithDictionary logs the line, the information about which key failed is already lost.

A format 3 entry shows the effect. Suppose "a.png" in "ui.plist" has a "textureRect" of {{2,2},{30}}, which lacks the height. Today the line ends with: frame "a.png" of ui.plist is malformed. The entry may also carry "spriteSize", "spriteOffset" and "spriteSourceSize", and any of these can cause the same line. With the new text the line continues with: "textureRect" is "{{2,2},{30}}", expected {{x,y},{w,h}}. If the key is absent, the line says that "textureRect" is missing, which calls for a different correction.

The reason has to be recorded where the check fails, so I let FrameEntry carry a fault text and let readFrame fill it. A small helper, refuse, builds the text from the key, the value as written and the expected form. It always returns false, so each failing field check stays a single return statement. The alternative is to log inside readFrame, but that function also runs when the texture size is estimated from the frames. A bad entry would then be reported twice, and readFrame doesn't know the frame name or the sheet name either. Keeping the text in the entry leaves the decision to log with the caller.

An entry that isn't a dict at all has no key to name, so it gets its own wording. A key that holds an array or a dict has an empty text, because asString returns an empty string for containers. The message then shows empty quotes after the key, together with the expected form, which still points to the right place. The unsupported format in the default branch leaves the fault empty. That should not reach the malformed warning, because addSpriteFramesWithDictionary probably rejects such a format before it reads any frame, and I still have to check that.

The out-of-bounds warning prints the texture size but nothing about the frame except its name. Rotation makes this misleading. Take a 512x512 texture and a rotated frame with the rectangle {{480,0},{30,50}}. In the sheet it looks as if it ends at x 510, which fits. The test uses the footprint, though, and a rotated frame of 30 by 50 covers 50 across, so its right edge is 530 and exceeds the limit of 512.5. Today's line says only that the frame lies outside its 512x512 texture. The new line adds: covers 50x30 at 480,0, rotated. I print the footprint s and not f.rect.size, because s is what the comparison uses.

The third warning, "skipped", comes after SpriteFrame::createWithTexture has returned null. Format 0 ends up here when a required number is missing, since number turns it into NaN and the bounds comparison lets NaN pass. If "width" is absent and the other values are 10, 20 and 50, the new line reads x 10, y 20, width nan, height 50, followed by the offset and the original size. The exact spelling of NaN depends on the C library. A width of 0 is visible in the same way. I don't repeat the conditions of createWithTexture here, because a second copy of those rules could drift away from the real ones. Printing the values it was given is enough.

For the texture, path and the fallback sides iw and ih are still in scope at the point where addImage returns null. The warning now includes all three. The path matters because it may come from the caller, from the sheet's metadata or from the sheet's own name, and the plist name alone doesn't reveal which of them was used. A fallback side of 0 means that it was unknown or too large, so a fallback of 0x0 tells the reader that the sheet gave no usable size either.

I keep the present wording as the beginning of each message and only append to it. Someone who searches logs for "is malformed" or "has no usable texture" still finds the lines. Each failure still produces one warning from this class at the same level, and the conditions, the continue statements and the return values don't change. Callers such as the hall scenes pass only a plist name and see no difference apart from the log.

The fault text is also built for malformed entries during the size estimate, where nobody reads it. That costs a short string per bad entry and nothing for good ones, so I don't add a parameter to avoid it. The comment on readFrame says that f must not be used after a failure, and it needs an exception for the fault.

A test can install a recorder with setLogSink and pass small sheets to addSpriteFramesWithDictionary. It should pin down that a misshapen "textureRect" and a missing "frame" are each named in the warning, and that a rotated frame reports its covered size, as in the 50x30 example. It should also check that a good frame in the same sheet is still added and that the call still returns true.

@@ -32,6 +32,8 @@
     Point offset;
     Size source;
     std::vector<std::string> aliases;
+    // Why readFrame refused the entry, worded for the log; empty for a good one.
+    std::string fault;
 };
 
 bool pairOf(const PlistValue& v, float& a, float& b) {
@@ -55,10 +57,28 @@
     return static_cast<float>(v.asDouble(NAN));
 }
 
-// Translates one sheet entry by format. False means malformed; f may then be partly filled and
-// must not be used.
+// The forms of the texts in a sheet, as the log shows them.
+const char* const kPairForm = "{x,y}";
+const char* const kRectForm = "{{x,y},{w,h}}";
+
+// Describes the unreadable field of d in f.fault: its key, its text and the expected form. Always
+// false, so that readFrame can return the call.
+bool refuse(FrameEntry& f, const PlistValue& d, const char* key, const char* form) {
+    f.fault = "\"" + std::string(key) + "\" is ";
+    if (d.has(key))
+        f.fault += "\"" + d[key].asString() + "\", expected " + form;
+    else
+        f.fault += "missing";
+    return false;
+}
+
+// Translates one sheet entry by format. False means malformed; f.fault then says why, and the rest
+// of f may be partly filled and must not be used.
 bool readFrame(const PlistValue& d, int format, FrameEntry& f) {
-    if (!d.isDict()) return false;
+    if (!d.isDict()) {
+        f.fault = "it is not a dict";
+        return false;
+    }
     switch (format) {
         case 0:
             f.rect = Rect(number(d["x"]), number(d["y"]), number(d["width"]), number(d["height"]));
@@ -73,24 +93,26 @@
             return true;
         case 1:
         case 2:
-            if (!rectOf(d["frame"], f.rect)) return false;
-            if (d.has("offset") && !pairOf(d["offset"], f.offset.x, f.offset.y)) return false;
+            if (!rectOf(d["frame"], f.rect)) return refuse(f, d, "frame", kRectForm);
+            if (d.has("offset") && !pairOf(d["offset"], f.offset.x, f.offset.y))
+                return refuse(f, d, "offset", kPairForm);
             if (d.has("sourceSize") && !pairOf(d["sourceSize"], f.source.width, f.source.height))
-                return false;
+                return refuse(f, d, "sourceSize", kPairForm);
             // A "rotated" key counts in format 2 only; format 1 ignores it.
             f.rotated = format == 2 && d["rotated"].asBool(false);
             return true;
         case 3: {
             Rect textureRect;
-            if (!rectOf(d["textureRect"], textureRect)) return false;
+            if (!rectOf(d["textureRect"], textureRect)) return refuse(f, d, "textureRect", kRectForm);
             f.rect = textureRect;
             // When present, the sprite size replaces the size from the texture rectangle, while
             // the origin stays.
             if (d.has("spriteSize") && !pairOf(d["spriteSize"], f.rect.size.width, f.rect.size.height))
-                return false;
-            if (d.has("spriteOffset") && !pairOf(d["spriteOffset"], f.offset.x, f.offset.y)) return false;
+                return refuse(f, d, "spriteSize", kPairForm);
+            if (d.has("spriteOffset") && !pairOf(d["spriteOffset"], f.offset.x, f.offset.y))
+                return refuse(f, d, "spriteOffset", kPairForm);
             if (d.has("spriteSourceSize") && !pairOf(d["spriteSourceSize"], f.source.width, f.source.height))
-                return false;
+                return refuse(f, d, "spriteSourceSize", kPairForm);
             f.rotated = d["textureRotated"].asBool(false);
             const PlistValue& aliases = d["aliases"];
             // Without an alias list this is the shared null value, whose size is 0, so the loop
@@ -214,7 +236,9 @@
         const int ih = ch > 0 && ch <= Texture2D::kMaxSide ? static_cast<int>(ch) : 0;
         texture = TextureCache::getInstance()->addImage(path, iw, ih);
         if (!texture) {
-            HC_LOGW("SpriteFrameCache::addSpriteFramesWithFile: %s has no usable texture", plist.c_str());
+            HC_LOGW("SpriteFrameCache::addSpriteFramesWithFile: %s has no usable texture "
+                    "(tried %s with fallback size %dx%d)",
+                    plist.c_str(), path.c_str(), iw, ih);
             return false;
         }
     }
@@ -250,21 +274,28 @@
         const std::string& name = frames.keys()[i];
         FrameEntry f;
         if (!readFrame(frames.at(i), static_cast<int>(format), f)) {
-            HC_LOGW("SpriteFrameCache: frame \"%s\" of %s is malformed", name.c_str(), sourceName.c_str());
+            HC_LOGW("SpriteFrameCache: frame \"%s\" of %s is malformed: %s", name.c_str(),
+                    sourceName.c_str(), f.fault.c_str());
             continue;
         }
         const Size s = footprint(f);
         // Half a pixel of slack for sheets written with rounded sizes.
         if (f.rect.origin.x + s.width > texW + 0.5f || f.rect.origin.y + s.height > texH + 0.5f) {
-            HC_LOGW("SpriteFrameCache: frame \"%s\" of %s lies outside its %gx%g texture", name.c_str(),
-                    sourceName.c_str(), texW, texH);
+            // The covered size is logged, as the sheet's own size of a rotated frame may seem to fit.
+            HC_LOGW("SpriteFrameCache: frame \"%s\" of %s lies outside its %gx%g texture: "
+                    "covers %gx%g at %g,%g%s",
+                    name.c_str(), sourceName.c_str(), texW, texH, s.width, s.height, f.rect.origin.x,
+                    f.rect.origin.y, f.rotated ? ", rotated" : "");
             continue;
         }
         // A NaN coordinate gets through the bounds test above, since comparisons with NaN are
         // false, and is refused here.
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.source);
         if (!frame) {
-            HC_LOGW("SpriteFrameCache: frame \"%s\" of %s skipped", name.c_str(), sourceName.c_str());
+            HC_LOGW("SpriteFrameCache: frame \"%s\" of %s skipped: x %g, y %g, width %g, height %g, "
+                    "offset %g,%g, original size %gx%g",
+                    name.c_str(), sourceName.c_str(), f.rect.origin.x, f.rect.origin.y, f.rect.size.width,
+                    f.rect.size.height, f.offset.x, f.offset.y, f.source.width, f.source.height);
             continue;
         }
         addSpriteFrame(frame, name);
